When a setting is wrong, the message should tell the user what to correct. Today a bad value from the configuration is reported with its file and section but not the setting's name, and a bad device from QMX_DEVICE or the configuration is called "no command" without saying where it was set. An empty station or channel gives "not " followed by nothing, and a bad json value brings up `--json`. A line whose device is empty passes as if none were named, and an overlong device word ends in a file system exception. Please give each of these a clear usage error.

The messages this code produces are meant to put the source of a setting where CLI11 would put the option's name. For the environment that works, because the source is the variable itself, such as QMX_CHANNEL. At the prompt it works too, because the caller passes "set " followed by the name. For the configuration it does not work: the source that comes with a `Setting` is a file and a section, such as "/etc/qmx-console.conf, [roof]", and the option's name is erased from CLI11's message before the two are joined.

Take a channel of K in the section [roof]. The present lines give "/etc/qmx-console.conf, [roof]: two characters are wanted, not K." A section can hold several settings, so the user has to guess which one is meant. With the setting's name added to the source, the message becomes "/etc/qmx-console.conf, [roof], channel: two characters are wanted, not K."

I want to add that name where a setting is taken from the configuration, not in `SetOption`. `SetOption` sees only a source text and cannot tell whether the name is already in it. Adding the name there would turn QMX_CHANNEL into "QMX_CHANNEL, channel", and the prompt's "set channel" would suffer in the same way. A small function around `settings.Find`, used both for one line and for all lines, covers both configuration lookups and leaves the other sources as they are. `Settings` itself keeps the source format that its header documents.

The device has a related problem. `FillIn` copies only the value that `ForAll` returns and drops the source. If QMX_DEVICE is "rof" and the only configured line is roof, the user reads "rof is no command, no device, and no line of the configuration (roof)." although they may have typed nothing like "rof". Keeping the source in a local string allows "QMX_DEVICE: rof is no device and no line of the configuration (roof)." The words "no command" make sense only for something typed, where a misspelt command can end up as the device, so I keep them for that case alone. An empty source string marks it, and a typed word therefore gets the same text as today.

The message for a line without a device benefits from the same string. When QMX_DEVICE names such a line, the text begins with that variable and goes on with "the configuration names no device for" and the line's name. When the line was typed, the sentence stays as it is.

An empty device inside a line's section is a different case. The present check asks only whether the setting exists, so an empty value is copied into `options.device`. An empty device is also what the rest of the program takes to mean that no line was named, which is wrong here, since the user did name one. Whether `Settings::Read` lets an empty value through still has to be checked, but the type allows it, and the check costs one condition. The result is a `Failure` with `kUsage` that points at the section and the device setting. An empty device among the settings for all lines still leaves the device empty, which the header permits.

The check for lengths has an awkward corner as well. For an empty text, `Characters` builds "two characters are wanted, not " with nothing behind it, and `SetOption` then adds a full stop. I want it to say "two characters are wanted, not an empty value". Since the check also runs for values typed on the command line, that message changes there too, and it is equally an improvement. The condition on `text.size()` stays, so the same values are accepted and rejected as before.

The json flag takes another path through CLI11. It fails in the conversion and not in a check, and CLI11 words that failure as "Could not convert: --json = maybe". This text does not begin with "--json: ", so the comparison in `SetOption` finds nothing to erase, and the user reads "QMX_JSON: Could not convert: --json = maybe." The option appears although nobody typed it, and the message does not say what would be right. I want "QMX_JSON: true or false is wanted, not maybe."

CLI11 throws a `ConversionError` for this, which derives from `ParseError`, so the existing handler already catches it and restores the earlier results. I prefer to recognise the type while the message is composed, because a second handler would have to repeat the restoring. Attaching a check to the flag would be the other way, but it would have to repeat CLI11's own list of accepted words and could reject some that work today. For any option other than json, a failed conversion gets a general wording, "another value is wanted". The timeout is probably stopped by its `Seconds` check before it gets that far.

The last gap is an exception of the wrong type. `IsDevice` calls the overload of `std::filesystem::exists` that throws when the file system reports an error other than a missing file. A word without a slash that is longer than a file name may be, for instance 300 characters on Linux, leads to a `filesystem_error` instead of a `Failure`. The overload with a `std::error_code` returns false in that case, so the word gets the ordinary message with `kUsage`. A word with a slash still counts as a device without any lookup. This needs the `<system_error>` header.

Tests should pin down the composed texts, since they are the purpose of the change. Useful cases are a bad channel in a section and among the settings for all lines, the same bad channel from QMX_CHANNEL with its message unchanged, and a json value of maybe from the environment and at the prompt. For the device, the tests should compare an unknown word that is typed with the same word in QMX_DEVICE.

Two more cases deserve a test because their outcome changes and not just their wording. A 300-character device word should throw `Failure` with the status `kUsage`, and so should a line whose device is empty, provided that the parser accepts such a line. The order of precedence between the line, the environment and the common settings is untouched, and a value from the command line is still never replaced.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "commands.h"
 #include "line/failure.h"
@@ -27,24 +28,55 @@
   return Setting{value, variable};
 }
 
+/// What the configuration says for a line, or, with an empty text, for all. The source that it
+/// gives is a file or a section, which may hold many settings; the name is added to it, as in
+/// "/etc/qmx-console.conf, [roof], station".
+std::optional<Setting> FromConfiguration(const Settings& settings, const std::string& line,
+                                         const std::string& name) {
+  auto setting = settings.Find(line, name);
+  if (setting) setting->source += ", " + name;
+  return setting;
+}
+
 /// What the environment or the configuration say for all lines.
 std::optional<Setting> ForAll(const Settings& settings, const std::string& name) {
   const auto setting = FromEnvironment(name);
   // The environment wins over the configuration's common settings, which are kept under the empty
   // line name.
-  return setting ? setting : settings.Find("", name);
+  return setting ? setting : FromConfiguration(settings, "", name);
 }
 
-/// Whether the word can be opened, or looks as if it were meant to be.
+/// Whether the word can be opened, or looks as if it were meant to be. One that the file system
+/// cannot even look up, such as a word too long for a file name, is no device.
 bool IsDevice(const std::string& word) {
-  return word.find('/') != std::string::npos || std::filesystem::exists(word);
+  std::error_code error;
+  return word.find('/') != std::string::npos || std::filesystem::exists(word, error);
+}
+
+/// What is said of a value that is turned down: "two characters are wanted, not K".
+std::string Wanted(const std::string& what, const std::string& value) {
+  return what + " wanted, not " + (value.empty() ? "an empty value" : value);
+}
+
+/// Why CLI11 turned a value down. The option's name is left out: the setting's source takes its
+/// place, as in "QMX_STATION: …".
+std::string Reason(const CLI::ParseError& error, const std::string& name,
+                   const std::string& value) {
+  // CLI11 puts the option's name in the middle of this message, and does not say what is wanted.
+  if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr)
+    return Wanted(name == "json" ? "true or false is" : "another value is", value);
+  std::string why = error.what();
+  // The message of a check begins with the option's name.
+  const std::string named = "--" + name + ": ";
+  if (why.compare(0, named.size(), named) == 0) why.erase(0, named.size());
+  return why;
 }
 
 std::function<std::string(const std::string&)> Characters(std::size_t count, const char* name) {
   return [=](const std::string& text) {
     // CLI11 takes an empty string as valid. Otherwise, for count 2 and the text "K", the message
     // is "two characters are wanted, not K".
-    return text.size() == count ? "" : name + (" wanted, not " + text);
+    return text.size() == count ? "" : Wanted(name, text);
   };
 }
 
@@ -91,18 +123,18 @@
   } catch (const CLI::ParseError& error) {
     option->clear();
     for (const std::string& result : earlier) option->add_result(result);
-    std::string why = error.what();
-    const std::string named = "--" + name + ": ";
-    // CLI11's message begins with the option's name; the setting's source takes its place, as in
-    // "QMX_STATION: …".
-    if (why.compare(0, named.size(), named) == 0) why.erase(0, named.size());
-    throw Failure(kUsage, setting.source + ": " + why + ".");
+    throw Failure(kUsage, setting.source + ": " + Reason(error, name, setting.value) + ".");
   }
 }
 
 void FillIn(CLI::App& app, const Settings& settings, Options& options) {
+  // Where the device was set; empty when the command line gives it.
+  std::string source;
   if (options.device.empty()) {
-    if (const auto device = ForAll(settings, "device")) options.device = device->value;
+    if (const auto device = ForAll(settings, "device")) {
+      options.device = device->value;
+      source = device->source;
+    }
   }
   // With no device at all, no other option is filled in either.
   if (options.device.empty()) return;
@@ -113,14 +145,21 @@
   if (!named && !IsDevice(line)) {
     std::string known;
     for (const std::string& one : lines) known += (known.empty() ? "" : ", ") + one;
-    throw Failure(kUsage, line + " is no command, no device, and no line of the configuration" +
+    // Only a word of the command line can have been meant as a command.
+    const std::string what = source.empty() ? line + " is no command, no device, and"
+                                            : source + ": " + line + " is no device and";
+    throw Failure(kUsage, what + " no line of the configuration" +
                               (known.empty() ? "." : " (" + known + ")."));
   }
   for (const std::string& name : Settings::Names()) {
-    auto setting = named ? settings.Find(line, name) : std::nullopt;
+    auto setting = named ? FromConfiguration(settings, line, name) : std::nullopt;
     if (name == "device") {
       if (named && !setting)
-        throw Failure(kUsage, "The configuration names no device for " + line + ".");
+        throw Failure(kUsage, (source.empty() ? "The" : source + ": the") +
+                                  " configuration names no device for " + line + ".");
+      // An empty device would look as if no line had been named at all.
+      if (named && setting->value.empty())
+        throw Failure(kUsage, setting->source + ": " + Wanted("a device is", "") + ".");
       if (named) options.device = setting->value;
       continue;
     }
